The index order tests repeat the same plumbing around every check. Each conversion spells out its own converter call and exit code assertion, four times in all, and the SQLite and PostgreSQL parts each start a command-line client, wait for it and split its output by hand. The copies can drift apart, and they hide the queries that matter. Please have each step described once. All present checks must stay, and a failed conversion or client must still end the test. Its message should give the converter's exit code and output, or the client's name and error.

The tests run the converter in four places: once per dialect with `--dump` and `--dialect`, and once each for SQLite, MariaDB and PostgreSQL with `--server`. Every place builds an argument list that starts with `convert` and the file, stores a `TabvaultResult` named `run`, and follows it with the same `ASSERT_EQ(run.exitCode, 0)` that streams `run.err` and `run.out`. Only the options after the file and the optional environment differ.

A second repetition sits in the SQLite and PostgreSQL loops. Both declare a `QProcess`, start a program, assert `waitForFinished(60000)`, decode standard output as UTF-8 and split it on newlines with `Qt::SkipEmptyParts`. The comment on why empty parts are skipped stands only in the SQLite copy, although the PostgreSQL copy depends on the same point. If someone changes the timeout or the splitting in one loop, the other can easily be missed.

I want one function for each of these two steps. `converts` takes the file, the remaining options and an optional environment. `addsRows` takes the program, its arguments, the list to extend and an environment. The tests then keep what is particular to each database: the address, the query and any password handling.

The main design question is how a helper can fail the calling test. An `ASSERT_` macro inside a void helper returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and a forgotten one would let the test carry on with a missing database. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(converts(...))`, the test itself returns on failure, and the reported line is the line in the test.

Returning the plain `TabvaultResult` from a shorter wrapper would also work, but each caller would still have to repeat the exit code check and stream both outputs. That is half of the repetition, and also the half where a copy could lose the diagnostics. None of the four callers uses `run` for anything after the assertion, so nothing is lost by keeping it inside the helper.

Take a conversion that exits with 1 and writes "cannot open" to standard error. Today `ASSERT_EQ` reports that `run.exitCode` is not 0, shows the value 1 and appends "cannot open". With `converts`, `ASSERT_TRUE` reports false together with the message "exit code 1: cannot open". I put the exit code into the message on purpose, because a boolean assertion would otherwise drop a number that `ASSERT_EQ` prints by itself. An exit code of 0 gives `AssertionSuccess` and the test goes on, as it does today.

For the client output, suppose a client prints "binasc A", a newline, "bindsc D" and a final newline. The present split gives two entries, "binasc A" and "bindsc D", because the empty part after the last newline is skipped. `addsRows` uses the same decoding and the same split, so it appends the same two entries in the same order. Appending matters, since each loop collects the rows of two files into one list before comparing it with `expected`.

If a client is not installed, `waitForFinished` returns false and the present assertion says little more than that the expression was false. The helper is a good place to add the program name and `errorString()`, so the message says which client failed and why. The limit stays at 60000 milliseconds for both programs, and the failure stays fatal. I do not add a check of the client's exit code: that would be a new condition, and this work is only about stating the existing ones once.

The environments need some care. PostgreSQL passes `psqlEnvironment`, which starts from the system environment and adds `PGPASSWORD`, so I hand it to `addsRows` explicitly. SQLite sets no environment today and inherits the one of the test process. The default argument is therefore `QProcessEnvironment::systemEnvironment()`, which gives `sqlite3` the same variables. For the converter the default is an empty `QProcessEnvironment`, matching the default of `TabvaultProcess::run`, which adds the given variables to the environment. MariaDB and PostgreSQL keep passing their own password environments there.

I move the SQL text for SQLite into a local `query` and the `psql` options into a local `arguments`. `ASSERT_TRUE` prints its expression as source text when it fails, so a whole SELECT inside the macro would bury the useful message. The named locals keep the assertions short. The comments about `indoption` and about `-At` still describe the lines next to them, while the comment about the trailing newline moves to the split in the helper. The comment that explains why the script conversion is fatal also stays true, because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`.

MariaDB needs only the conversion helper. Its rows come from `MariaDbClient::query`, which already returns a `QStringList` with one row per line, so pushing it through `addsRows` would mean rebuilding a client call that exists. I also leave the three loops separate. One loop driven by a table of servers would have to carry different addresses, environments, queries and clean-up, and it would be harder to read than three short bodies.

No new test case is needed, since the existing comparisons pin the result down. Each of the three order lists must still equal `expected`, and every dialect's script must still be opened and searched after a successful run. What I would check in review is that each call still passes the same options in the same order: `convert`, the file, then the target options. `converts` guarantees the first two by putting them in front of `target`.

@@ -40,6 +40,31 @@
     return QFile::exists(file) ? file : QString();
 }
 
+// Runs `tabvault convert` on a file, with the options that say where the result goes. A failure
+// carries the exit code and all the converter wrote, so callers need only ASSERT_TRUE.
+::testing::AssertionResult converts(const QString &file, const QStringList &target,
+                                    const QProcessEnvironment &extra = {})
+{
+    const TabvaultResult run = TabvaultProcess::run(QStringList{QStringLiteral("convert"), file} + target, extra);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << text(run.err) << text(run.out);
+}
+
+// Runs a database's command-line client and appends the lines it prints to rows.
+::testing::AssertionResult addsRows(const QString &program, const QStringList &arguments, QStringList &rows,
+                                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    if (!client.waitForFinished(60000))
+        return ::testing::AssertionFailure() << text(program) << ": " << text(client.errorString());
+    // The output ends in a newline, so a plain split would add an empty last entry.
+    rows += QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IndexOrder, everyDialectsScriptWritesTheDescendingColumn)
 {
     struct Case
@@ -65,10 +90,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dialect);
         const QString script = folder.filePath(QLatin1String(c.dialect) + QStringLiteral(".sql"));
-        const TabvaultResult run = TabvaultProcess::run({QStringLiteral("convert"), file, QStringLiteral("--dump"), script,
-                                                         QStringLiteral("--dialect"), QLatin1String(c.dialect)});
         // Fatal, because the checks below need the script this run writes.
-        ASSERT_EQ(run.exitCode, 0) << text(run.err) << text(run.out);
+        ASSERT_TRUE(converts(file, {QStringLiteral("--dump"), script,
+                                    QStringLiteral("--dialect"), QLatin1String(c.dialect)}));
         QFile dump(script);
         // Opened without the Text flag, which would turn \r\n into \n and make the searches below
         // miss.
@@ -102,17 +126,11 @@
     QStringList sqliteOrders;
     for (const QString &file : {number, binary}) {
         const QString database = folder.filePath(QFileInfo(file).baseName() + QStringLiteral(".db"));
-        const TabvaultResult run = TabvaultProcess::run(
-                {QStringLiteral("convert"), file, QStringLiteral("--server"), QStringLiteral("sqlite:") + database});
-        ASSERT_EQ(run.exitCode, 0) << text(run.err) << text(run.out);
-        QProcess sqlite3;
-        sqlite3.start(QStringLiteral("sqlite3"),
-                      {database, QStringLiteral("SELECT x.name || ' ' || CASE x.desc WHEN 1 THEN 'D' ELSE 'A' END FROM "
-                                                "sqlite_master m, pragma_index_xinfo(m.name) x WHERE m.type = 'index' "
-                                                "AND x.key = 1 AND m.sql IS NOT NULL ORDER BY m.name")});
-        ASSERT_TRUE(sqlite3.waitForFinished(60000));
-        // The output ends in a newline, so a plain split would add an empty last entry.
-        sqliteOrders += QString::fromUtf8(sqlite3.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(converts(file, {QStringLiteral("--server"), QStringLiteral("sqlite:") + database}));
+        const QString query = QStringLiteral("SELECT x.name || ' ' || CASE x.desc WHEN 1 THEN 'D' ELSE 'A' END FROM "
+                                             "sqlite_master m, pragma_index_xinfo(m.name) x WHERE m.type = 'index' "
+                                             "AND x.key = 1 AND m.sql IS NOT NULL ORDER BY m.name");
+        ASSERT_TRUE(addsRows(QStringLiteral("sqlite3"), {database, query}, sqliteOrders));
     }
     // Not fatal, so a wrong order in SQLite does not hide what the servers say.
     EXPECT_EQ(sqliteOrders, expected);
@@ -125,9 +143,7 @@
         // A database per file, so the table_schema condition below sees the indexes of this file
         // alone.
         const QString database = MariaDbClient::uniqueDatabase(QStringLiteral("index_order"));
-        const TabvaultResult run = TabvaultProcess::run(
-                {QStringLiteral("convert"), file, QStringLiteral("--server"), server->serverArgument(database)}, environment);
-        ASSERT_EQ(run.exitCode, 0) << text(run.err) << text(run.out);
+        ASSERT_TRUE(converts(file, {QStringLiteral("--server"), server->serverArgument(database)}, environment));
         // In this view collation means the sort order of an index column: A for ascending, D for
         // descending. It has a row per index column, and the primary key's rows are left out.
         mariaDbOrders += server->query(QStringLiteral("SELECT CONCAT(column_name, ' ', collation) FROM "
@@ -144,30 +160,25 @@
     QStringList pgOrders;
     for (const QString &file : {number, binary}) {
         const QString database = MariaDbClient::uniqueDatabase(QStringLiteral("index_order"));
-        const TabvaultResult run = TabvaultProcess::run(
-                {QStringLiteral("convert"), file, QStringLiteral("--server"), pg.serverArgument(database)}, pgEnvironment);
-        ASSERT_EQ(run.exitCode, 0) << text(run.err) << text(run.out);
-        QProcess psql;
+        ASSERT_TRUE(converts(file, {QStringLiteral("--server"), pg.serverArgument(database)}, pgEnvironment));
         // Starts from the system environment because a set holding the password alone would lose
         // PATH. psql takes PGPASSWORD from here and does not stop to prompt for it.
         QProcessEnvironment psqlEnvironment = QProcessEnvironment::systemEnvironment();
         psqlEnvironment.insert(QStringLiteral("PGPASSWORD"), pg.password);
         // The query below masks the option because a plain DESC column also sorts nulls first,
         // which sets a second bit: the value is 3, and 3 & 1 = 1 gives D.
-        psql.setProcessEnvironment(psqlEnvironment);
         // indoption bit 1 marks a descending column.
-        psql.start(QStringLiteral("psql"),
-                   {QStringLiteral("-h"), pg.host, QStringLiteral("-p"), pg.port,
-                    QStringLiteral("-U"), pg.user, QStringLiteral("-d"), database,
-                    QStringLiteral("-At"), QStringLiteral("-c"),
-                    QStringLiteral("SELECT a.attname || ' ' || CASE WHEN i.indoption[0] & 1 = 1 THEN 'D' ELSE 'A' END "
-                                   "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_attribute a ON "
-                                   "a.attrelid = i.indrelid AND a.attnum = i.indkey[0] WHERE NOT i.indisprimary AND "
-                                   "c.relnamespace = 'public'::regnamespace ORDER BY c.relname")});
-        ASSERT_TRUE(psql.waitForFinished(60000));
+        const QStringList arguments{
+                QStringLiteral("-h"), pg.host, QStringLiteral("-p"), pg.port,
+                QStringLiteral("-U"), pg.user, QStringLiteral("-d"), database,
+                QStringLiteral("-At"), QStringLiteral("-c"),
+                QStringLiteral("SELECT a.attname || ' ' || CASE WHEN i.indoption[0] & 1 = 1 THEN 'D' ELSE 'A' END "
+                               "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_attribute a ON "
+                               "a.attrelid = i.indrelid AND a.attnum = i.indkey[0] WHERE NOT i.indisprimary AND "
+                               "c.relnamespace = 'public'::regnamespace ORDER BY c.relname")};
         // With -At psql prints bare rows without header or row count, so a line is already an
         // entry such as "bindsc D".
-        pgOrders += QString::fromUtf8(psql.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(addsRows(QStringLiteral("psql"), arguments, pgOrders, psqlEnvironment));
     }
     EXPECT_EQ(pgOrders, expected);
 }
